Mistakes in the chart handler registry's tables go unnoticed today. If a record's element has no handler class, perhaps because its name is mistyped, it is quietly written as an element without attributes. When a parent lists the same record twice, the second row is dropped without a word. A parent name that matches no element, or a second handler class row for one element, passes silently too. Such mistakes should stop the build with a message that says which rule is broken, so that they cannot reach a converted chart. Charts must convert exactly as they do now.

The registry is built from two fixed tables, kEntries and kHandlerClasses, and nothing verifies that they agree with each other. Every mistake I can think of in them has a quiet outcome. A wrong row produces a poorer chart rather than an error, and the place where the poor output shows up is far from the row that caused it.

The clearest case is creatorOf. It searches kHandlerClasses for the element name, and when no row matches it returns a RecordElementCreator. That creator makes a CRecordElement, which runs the base protocol: children from the registry, but no attributes of its own. This is a reasonable result for an element that is deliberately plain, but it is also exactly what a typing error gets.

Take the first row, {"axis", "valuerange", "valuerange"}, and suppose its last field is typed "valuerang". Under the present lines the loop in creatorOf finds no match, so the record gets a RecordElementCreator holding the string "valuerang". The converted axis then contains an element of the wrong name without any scale attributes, and no step reports it.

The second quiet case is in registerHandlers. emplace leaves an existing key alone, and the `if (!added) continue;` branch then skips the row. Suppose someone adds {"axis", "lineformat", "areaformat"} further down the table, although "axis" already lists "lineformat". The creator for "areaformat" is built, discarded, and the row has no effect. The author of the row believes it is in force.

Two more mistakes have the same character. A parent is an element name and not a record name, so a row filed under "series" instead of "seriesformat" would go into a list that no handler probably ever asks for, because CVexumBase looks up its children by its own element name. In kHandlerClasses the first matching row wins, so a second row for the same element is ignored just as silently.

The tables consist only of string literals and function pointers, so all four rules can be decided by the compiler. kEntries is constexpr already. kHandlerClasses is a const std::initializer_list, and I make it a constexpr array in the same form as kEntries. The address of a creatorFor instantiation is a constant expression, so the rows themselves need no change. The include of initializer_list goes, and cstddef and iterator come in for size_t and std::size.

The alternative is to throw std::logic_error from registerHandlers with the names of the bad row in the message. That text would be friendlier, but the exception would come out of getHandlerRegistry at the first conversion, and since a function-local static whose initialisation throws is initialised again on the next call, every later conversion would fail too. A programming mistake in a constant table should not become a run-time failure that callers have to consider. With static_assert the mistake cannot be built at all, and getHandlerRegistry keeps its present contract.

A static_assert message is a fixed literal and cannot quote the row. To make up for that, each check returns the index of the first offending row, or the size of the table when there is none, and the assertion compares the result with std::size. Compilers that print the operands of a failed comparison then show the row number. For the mistyped "valuerang" row, firstEntryWithoutHandlerClass returns 0, the comparison with the table size fails, and the message says that an element has no row in kHandlerClasses.

For the look-up I replace creatorOf with handlerClassOf, a constexpr function that returns a pointer to the matching row or null. The checks and registerHandlers both use it, so what the compiler verifies is the same search that later picks the creator. This is why registerHandlers may dereference the result directly: a null pointer for any element in kEntries would already have stopped the build.

Once every element must have a handler class, CRecordElement and RecordElementCreator have no purpose. I remove them rather than keep them for later, because a fallback that is still present invites someone to route around the check. No element of the present table can depend on them unnoticed, since the new assertion would refuse to compile the table if one did. If a plain element is wanted one day, a small handler class with only a constructor, as CPlotArea already is, states that intention openly.

The duplicate branch in registerHandlers goes for the same reason. firstRepeatedEntry compares the parent and record of each row with those of all rows before it, so emplace always meets a new key and its second result carries no information. For the extra {"axis", "lineformat", "areaformat"} row the function returns the index of that later row, which is the one to correct. The element is deliberately left out of the comparison, because the key in the creator map consists of the parent and the record only.

The parent rule needs one exception. "chart" is the root, it stands under no parent, and it has no handler class row, so I give its name a constant and accept it beside the elements that have a class. The comment above kHandlerClasses currently uses a "chart" row as its example, which would contradict this, so I change the example to the "tick" row. The check for repeated handler classes relies on the first match: a row is sound when handlerClassOf finds that very row for its own element, and a second row for the element finds the earlier one instead.

One kind of mistake I leave to run time is a record name for which recordIds gives no ids. recordIds is an ordinary function that returns a vector, so it cannot take part in a static_assert, and I would first have to check that every record name in the table has an id before making that fatal. The loops themselves are no concern for the compiler: the tables are short, and even the pairwise comparison should stay far below the usual limits on constant evaluation.

For correct tables nothing changes at run time: each row is registered in the same order, under the same key, with a creator of the same class. The assertions are their own test for the table rules, since a violation cannot be built into a test program. What ordinary tests should pin down is that the simplification kept the results, for example that an "ifmt" record under "axis" still makes a handler named "format" by name and by id, and that a pair without an entry still gives null. HandlerTreeTest already creates handlers in both ways, so it is the natural place for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of parent, record and element names into the look-ups that pick and
  * construct the handler of a child chart record. The first call of getHandlerRegistry builds the
- * shared registry: registerHandlers walks the table, creatorOf chooses a creator by element name,
- * and each new pair goes into the creator map and, by record id, into its parent's list.
+ * shared registry: registerHandlers walks the table, handlerClassOf finds the handler class by
+ * element name, and each pair goes into the creator map and, by record id, into its parent's list.
+ * Mistakes between the tables, such as an element without a handler class, stop the build.
  * Afterwards a caller either takes a list from childrenOf and passes it with a record to the
  * static createHandler, or asks by both names. The lists borrow their creators from the map, so
  * the two containers must change together.
@@ -12,8 +13,9 @@
 #include "KvoGraphic/Vexum/chart/VexumNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "KvoGraphic/Vexum/chart/handlers/text/CAlRuns.h"
@@ -71,36 +73,6 @@
 
 namespace {
 
-// The element of a chart record under the base protocol: children from the registry, no
-// attributes of its own.
-class CRecordElement final : public CVexumBase {
-public:
-    CRecordElement(const RecordNode& record, KvoGraphicVexum::BiffRecord* workbook, ConversionContext* context,
-                   std::string_view element)
-        : CVexumBase(&record, workbook, context, element) {
-        // Runs in the constructor body, after the base has received the record, workbook, context
-        // and element name.
-        initHandler();
-    }
-};
-
-// Serves an element that has no row in kHandlerClasses. HandlerCreatorFor cannot do so, since it
-// calls a constructor of three arguments, while CRecordElement also needs the element name that
-// this creator carries.
-class RecordElementCreator final : public HandlerCreator {
-public:
-    explicit RecordElementCreator(std::string element) : element_(std::move(element)) {}
-    std::unique_ptr<CVexumBase> create(const RecordNode& record, KvoGraphicVexum::BiffRecord* workbook,
-                                       ConversionContext* context) const override {
-        return std::make_unique<CRecordElement>(record, workbook, context, element_);
-    }
-
-private:
-    // An owned copy: creatorOf is only given a view, while the creator needs the name at every
-    // later create call.
-    std::string element_;
-};
-
 // One permitted pair of parent and child. The views point at string literals, so they stay valid
 // for the whole run.
 struct Entry {
@@ -113,7 +85,8 @@
     std::string_view element;  // the element the record becomes
 };
 
-// Under each parent element, the child records it accepts, in registration order.
+// Under each parent element, the child records it accepts, in registration order. The checks after
+// kHandlerClasses say what a row must fulfil.
 constexpr Entry kEntries[] = {
     {"axis", "valuerange", "valuerange"}, {"axis", "axislineformat", "axislineformat"},
     {"axis", "lineformat", "lineformat"}, {"axis", "areaformat", "areaformat"},
@@ -167,8 +140,8 @@
     std::unique_ptr<HandlerCreator> (*makeCreator)();
 };
 
-// The handler class of each element, one row per class: {"chart", &creatorFor<CChart>}.
-const std::initializer_list<HandlerClass> kHandlerClasses = {
+// The handler class of each element, one row per class: {"tick", &creatorFor<CTick>}.
+constexpr HandlerClass kHandlerClasses[] = {
     {"seriestext", &creatorFor<CSeriesText>},
     {"seriesformat", &creatorFor<CSeriesFormat>},
     {"axis", &creatorFor<CAxis>},
@@ -221,16 +194,64 @@
     {"fontx", &creatorFor<CFontX>},
 };
 
-// The creator for an element: its handler class's, or, for an element without one, a creator of
-// elements written with their children and without attributes.
-std::unique_ptr<HandlerCreator> creatorOf(std::string_view element) {
-    // The first matching row wins. The linear search runs once per table entry while the registry
-    // is being filled, not for each record converted.
+// The row of an element in kHandlerClasses, or null for an element without one. At run time the
+// linear search runs once per table entry while the registry is being filled, not for each record
+// converted.
+constexpr const HandlerClass* handlerClassOf(std::string_view element) {
     for (const HandlerClass& handler : kHandlerClasses)
         if (handler.element == element)
-            return handler.makeCreator();
-    return std::make_unique<RecordElementCreator>(std::string(element));
-}
+            return &handler;
+    return nullptr;
+}
+
+// The root element, which stands under no parent and so has no row in kHandlerClasses.
+constexpr std::string_view kRootElement = "chart";
+
+// The checks of the two tables. Each gives the index of the first row that breaks its rule, or the
+// size of the table when none does: a compiler that prints the operands of a failed comparison
+// then shows which row is wrong.
+
+// An element without a handler class has no creator; mostly its name is mistyped.
+constexpr size_t firstEntryWithoutHandlerClass() {
+    size_t at = 0;
+    while (at < std::size(kEntries) && handlerClassOf(kEntries[at].element) != nullptr)
+        ++at;
+    return at;
+}
+
+// A parent is an element name. With a record name in its place, such as "series" for
+// "seriesformat", the row would stand in a list that no handler asks for.
+constexpr size_t firstEntryWithUnknownParent() {
+    size_t at = 0;
+    while (at < std::size(kEntries) &&
+           (kEntries[at].parent == kRootElement || handlerClassOf(kEntries[at].parent) != nullptr))
+        ++at;
+    return at;
+}
+
+// Parent and record are the key of the creator map, so a second row of a pair could have no effect.
+constexpr size_t firstRepeatedEntry() {
+    for (size_t at = 0; at < std::size(kEntries); ++at)
+        for (size_t earlier = 0; earlier < at; ++earlier)
+            if (kEntries[earlier].parent == kEntries[at].parent && kEntries[earlier].record == kEntries[at].record)
+                return at;
+    return std::size(kEntries);
+}
+
+// handlerClassOf finds the first row of an element, so a second one would never be used.
+constexpr size_t firstRepeatedHandlerClass() {
+    size_t at = 0;
+    while (at < std::size(kHandlerClasses) && handlerClassOf(kHandlerClasses[at].element) == &kHandlerClasses[at])
+        ++at;
+    return at;
+}
+
+static_assert(firstEntryWithoutHandlerClass() == std::size(kEntries),
+              "kEntries: an element has no row in kHandlerClasses");
+static_assert(firstEntryWithUnknownParent() == std::size(kEntries),
+              "kEntries: a parent is neither the root element nor an element with a handler class");
+static_assert(firstRepeatedEntry() == std::size(kEntries), "kEntries: a parent lists the same record twice");
+static_assert(firstRepeatedHandlerClass() == std::size(kHandlerClasses), "kHandlerClasses: an element has two rows");
 
 }  // namespace
 
@@ -248,13 +269,10 @@
 // gives for "ifmt".
 void HandlerRegistry::registerHandlers() {
     for (const Entry& entry : kEntries) {
-        // The key uses the record name, whereas the creator is chosen by the element name. emplace
-        // leaves an existing key untouched, so the first entry of a pair is the one that counts.
-        const auto [at, added] =
-            creators_.emplace(std::pair(std::string(entry.parent), std::string(entry.record)), creatorOf(entry.element));
-        // A repeated pair must not reach the list either, or its ids would be listed twice.
-        if (!added)
-            continue;
+        // The key uses the record name, whereas the creator is chosen by the element name. The
+        // checks of the tables ensure that the element has a handler class and that the key is new.
+        const auto at = creators_.emplace(std::pair(std::string(entry.parent), std::string(entry.record)),
+                                          handlerClassOf(entry.element)->makeCreator()).first;
         // Creates the parent's list at its first entry and extends it at later ones, in table
         // order.
         Children& children = children_[std::string(entry.parent)];
